When the single sign-on session stays pending, for example because the user abandoned the browser page, polling goes on until someone cancels it. After 900 one-second pauses the client should give up, say that the login was not finished in time, and return no session id.

The loop in RunSsoLogin has no end of its own for a pending session. Whenever CheckSsoSession returns SsoSessionPending and the pulse after it shows no cancel, the else branch calls host.SleepOneSecond() and the loop starts again, with waiting still true. A failed request also counts as pending, so a lost connection keeps the loop going just as an abandoned browser page does. The server may report such a session as expired at some point, but the client can't rely on that, least of all when it can't reach the server.

I want to count pauses rather than read a clock. The pause already goes through the host, so a test host that returns at once can reach the limit without real waiting. The cost is that the time spent in requests isn't counted. With quick replies 900 pauses are about a quarter of an hour, but if every request has to run into a timeout, the wait is much longer. I accept that, because the loop still ends. I also don't want a separate, shorter limit for failed requests, since short network trouble is meant to be survived.

The limit has to be checked only after a poll has come back pending, so that the last pause is still followed by a check. If 900 polls are pending and the next one is valid, the session id is returned, as it is today. If that next poll is pending too, the present code sleeps again, while the new code shows one error box, sets waiting to false and leaves through the existing host.CloseProgress() with accepted still empty. That fits what RunSsoLogin promises: an empty result whose reason was shown.

A test should pin down both of these sequences, including exactly 900 pauses and a single closing of the waiting window. The comment at the browser failure says that polling would never end, which is no longer true and needs rewording, as does the summary at the top. Stopping at once there is still right, because nobody could finish the sign-on.

@@ -1,6 +1,6 @@
 /*
  * Runs a browser sign-on as a blocking sequence: request a session, open the returned address,
- * then poll until the session leaves the pending state. The Classify functions turn replies into
+ * then poll until the session is final or time runs out. The Classify functions turn replies into
  * codes and messages without touching any window, while the two functions that take a host do the
  * fetching, progress and error boxes. Cancelling is noticed only at a pulse, so pulses surround
  * the blocking steps. Whichever function notices the cancel closes the progress window, and its
@@ -166,7 +166,7 @@
     waiting = true;
     host.ProcessPendingEvents();
     if (!host.OpenBrowser(reply.loginUrl)) {
-      // Nobody could finish the sign-on: polling would never end.
+      // Nobody could finish the sign-on: polling would only run until the limit below.
       host.ShowError(_("Error performing Single Sign-On: The web browser could not be opened"));
       waiting = false;
     }
@@ -180,6 +180,10 @@
     return wxString();
 
   wxString accepted;
+  // A sign-on abandoned in the browser, or a server out of reach, may stay pending for good, so the
+  // number of pauses is limited. With quick replies this is about a quarter of an hour; the time
+  // spent in the requests is not counted.
+  int pausesLeft = 15 * 60;
   host.OpenProgress(_("Waiting for the Single Sign-On process to be finished on the browser..."));
   while (waiting) {
     const int code = CheckSsoSession(host, reply.sessionId);
@@ -195,7 +199,12 @@
       waiting = false;
       if (code == SsoSessionValid)
         accepted = reply.sessionId;
+    } else if (pausesLeft == 0) {
+      // Checked after the poll, so a session that became valid during the last pause still counts.
+      host.ShowError(_("Error performing Single Sign-On: Login not finished in time, please login again"));
+      waiting = false;
     } else {
+      --pausesLeft;
       // Only a pending session waits. The pause is added to the time of the request, so polls
       // start somewhat more than a second apart.
       host.SleepOneSecond();
